Registered steps work under tight limits today. An error step that raises an error starts the error steps over from the first one, which can recurse without end, and a step that registers or clears steps breaks the loop that called it. Steps should be free to do all three.

When an error step raises an error, that step is abandoned, the steps still due run once each, and the first error reaches the trap. A step registered during a round runs in that round, and clearing drops what is left of it. Running the steps from inside a step of the same kind carries on with those still due.

The present code states its own limits in the comment above `run_error_steps`: a step must not register or clear steps, and it must not raise an error. Nothing enforces either rule. These are awkward rules for cleanup code. `back_to_console` is registered as an error step and `close_all` as an end step, and work on files or devices is the kind that can fail halfway.

The recursion comes from `raise_error`, which always calls `run_error_steps` before it throws, and `run_error_steps` always walks the list from the front. Take three error steps A, B and C, where B always raises 57, and let the program raise 6. Today A runs, B raises 57, and the nested `raise_error` runs A and B again, which raises 57 again. C is never reached, nothing is ever thrown, and the stack runs out.

If B raises only on its first call, the outcome is milder but still wrong. The nested call runs A, B and C, then throws 57, and that exception leaves the outer `raise_error` too. A has run twice, and the trap sees 57 although the program failed with 6. The first error is the one worth reporting, because the second is only a consequence of cleaning up.

The other limit comes from the range-based `for` over a `std::vector`. If a step calls `register_error_step`, `push_back` may reallocate and leave the loop's iterators dangling. If a step calls `clear_registered_steps`, the loop goes on over elements that no longer exist. Both are undefined behaviour, so a step that appears to work may do so only because the vector had spare capacity.

The obvious remedy for the recursion is to catch `RaisedError` around each step and carry on. I decide against it, because the documented rule is that only the main trap catches that type and everything else lets it pass. I can keep that rule by making the nested `raise_error` finish the round itself. It continues with the steps that are still due and then throws the first error. That throw abandons the failing step and passes through the outer call without any handler.

For this, the position has to outlive a single call, so each list becomes a `StepList` that holds the vector, the index `next` and a `running` flag. `run_steps` sets `next` to 0 only when no round is running, and it advances `next` before calling a step. With A, B and C again, B is called with `next` at 2, so the nested call runs C and stops. The thrown object carries 6 and the location where 6 was raised. If C raises as well, a further nested call finds nothing left and also throws 6, so the depth is bounded by the number of steps.

An index also settles registration and clearing. With two steps registered, if the first registers a third, `next` is 1 and the size is 3, so the second and the third both run in the same round. I prefer this to waiting for the next round, because an end step registered while the program ends would otherwise probably never run. Clearing empties the vector and sets `next` to 0, so the round ends there, unless the same step registers new ones, which then run from the first. The price is that a step which registers itself on every call keeps the round going for ever, so the comment has to say so.

The state must be put back when a step throws, otherwise one failed round would leave `running` set and the following error would skip its steps. A small `Restore` type does this in its destructor, for the flag and for `first_error`. That pointer refers to the `error` local of the outermost `raise_error`. This is safe because the frame is alive for the whole round, and `throw *first_error` copies the object before the frame unwinds. If `run_error_steps` is called directly and a step raises, `first_error` is null, so that step's own error is thrown.

End steps share `run_steps` but not the rule about the first error. If an end step raises an error outside an error round, the error steps run and that error leaves `run_end_steps`, as it does now. The new state is as global as the lists already are and has no locking. That assumes errors are raised on one thread, which is probably so but still has to be checked.

A test should register A, B and C with B raising 57, raise 6, and expect each step to run once and the caught number to be 6. It should then raise another error and expect a full round again, which pins down the restoring of the state. Further cases should register a step from inside a step, clear from inside a step, and call `run_end_steps` from an end step, expecting no step to run twice for one registration.

@@ -2,6 +2,7 @@
 #include "base/error/error.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "base/error/error_steps.h"
@@ -64,15 +65,22 @@
     {255, "Unprintable error"},
 }};
 
+// The registered steps of one kind, and how far the round that runs them has come.
+struct StepList {
+  std::vector<Step> steps;
+  std::size_t next = 0;  // index of the step that the round calls next
+  bool running = false;
+};
+
 // The list is created on first use, so a service may register from a static initialiser in another
 // file whatever the initialisation order.
-std::vector<Step>& error_steps() {
-  static std::vector<Step> steps;
+StepList& error_steps() {
+  static StepList steps;
   return steps;
 }
 
-std::vector<Step>& end_steps() {
-  static std::vector<Step> steps;
+StepList& end_steps() {
+  static StepList steps;
   return steps;
 }
 
@@ -84,6 +92,29 @@
   for (const char* p = name; *p; ++p) h = (h ^ static_cast<unsigned char>(*p)) * 16777619u;
   // Folding XORs the upper half into the lower: 0x12345678 gives 0x1234 ^ 0x5678 = 0x444C.
   return static_cast<std::uint16_t>(h ^ (h >> 16));
+}
+
+// Gives a variable its former value back when the scope is left, by a throw as well.
+template <typename T>
+struct Restore {
+  T& variable;
+  T former = variable;
+  ~Restore() { variable = former; }
+};
+
+// The error whose steps are running, or null. It is a local of the outermost raise_error.
+const RaisedError* first_error = nullptr;
+
+// Runs one round of steps. A call from inside a step goes on with the steps still due instead of
+// starting again, so each registration runs once in a round.
+void run_steps(StepList& list) {
+  const Restore<bool> restore{list.running};
+  if (!list.running) list.next = 0;
+  list.running = true;
+  while (list.next < list.steps.size()) {
+    const Step step = list.steps[list.next++];
+    step();
+  }
 }
 
 }  // namespace
@@ -103,29 +134,32 @@
 }
 
 // Steps run in the order of registration, and one registered twice runs twice.
-void register_error_step(Step step) { error_steps().push_back(step); }
-void register_end_step(Step step) { end_steps().push_back(step); }
+void register_error_step(Step step) { error_steps().steps.push_back(step); }
+void register_end_step(Step step) { end_steps().steps.push_back(step); }
 
-// The loop walks the live list, so a step must not register or clear steps. It must not raise an
-// error either, as raise_error would start this loop again.
-void run_error_steps() {
-  for (Step step : error_steps()) step();
+// A step may register or clear steps: one registered during a round still runs in it, and clearing
+// drops the rest of the round. A step that registers itself on every call would never let it end.
+void run_error_steps() { run_steps(error_steps()); }
+
+void run_end_steps() { run_steps(end_steps()); }
+
+void clear_registered_steps() {
+  for (StepList* list : {&error_steps(), &end_steps()}) {
+    list->steps.clear();
+    list->next = 0;
+  }
 }
 
-void run_end_steps() {
-  for (Step step : end_steps()) step();
-}
-
-void clear_registered_steps() {
-  error_steps().clear();
-  end_steps().clear();
-}
-
-// The steps run before the throw, while the failing code's locals still exist. The number is not
-// checked against the table, and the line keeps its low 16 bits, so 65537 is stored as 1.
+// The steps run before the throw, while the failing code's locals still exist. If a step raises an
+// error itself, the nested call runs the steps still due and throws the first error, not its own.
+// The number is not checked against the table, and the line keeps its low 16 bits, so 65537 is
+// stored as 1.
 [[noreturn]] void raise_error(ErrorNumber n, const char* file, unsigned line) {
+  const RaisedError error{n, {file_tag(file), static_cast<std::uint16_t>(line)}};
+  const Restore<const RaisedError*> restore{first_error};
+  if (first_error == nullptr) first_error = &error;
   run_error_steps();
-  throw RaisedError{n, {file_tag(file), static_cast<std::uint16_t>(line)}};
+  throw *first_error;
 }
 
 }  // namespace tunecut
